The scripted server ends badly when the client is not in step with it. If the client stops reading while an answer or a scripted message is going out, the server waits for good with its records locked, and stopping it hangs the test program. If the server closes just after the client has sent something, those bytes can be missing from the records. Waiting for data after the close also uses up its whole limit. Stopping should be prompt, bytes already sent by the client should still be recorded, and a message that nobody reads should be given up after a few seconds without progress.

The server runs a thread that reads the client's bytes, and the test thread sends, closes and looks at records meanwhile. The weak points are all at the places where one side waits for the other: `Reply`, the loop in `Serve`, `Close` with the destructor, and `WaitForData`. Each works while client and server keep pace, and each does something unhelpful when they do not.

`Reply` is the most serious one. It calls `send` with only `MSG_NOSIGNAL`, so on a full socket the call waits inside the kernel until the client reads. Its comment says that the caller holds the lock. While that `send` waits, every method that takes `FLock` waits too, and `FStop` cannot help, because nothing looks at it between two partial sends.

The consequence is a hang on stop. Suppose the serving thread is in `Reply` and the client no longer reads. `Close` sets `FStop` and joins, but the thread is still inside `send` and does not return. The destructor does the same two steps and has the same problem. A test that should fail with a message then blocks the test program instead.

The second form of the hang needs only one thread. Take a test that calls `Send` with 1,000,000 bytes and plans to read them through the client afterwards. If the socket takes, say, 200,000 bytes, the present `send` waits for a reader that is the very thread now waiting, and `FStop` is not set by anyone. With the new lines, the remaining bytes are offered again in slices of 10 ms, and once 5 seconds pass without a byte being accepted, `Send` returns. The test goes on, reads what fitted, and fails on its own comparison.

I want sends that do not wait in the kernel, so `MSG_DONTWAIT` joins `MSG_NOSIGNAL`, and the waiting moves into a short `poll` for `POLLOUT`. Between slices the loop looks at `FStop` and at the time. The 5 second limit starts again whenever some bytes are accepted, so a slow reader still gets a long message whole. Only a reader that has stopped altogether runs into it.

A queue of unsent bytes would be the other obvious approach: `Send` would append and the serving thread would write. It would need a new member in the class, and this change should stay within the implementation. Releasing the lock between partial sends is also tempting, but then an answer from the serving thread could land in the middle of a scripted command and spoil the stream. Holding the lock with a bounded wait keeps each message in one piece for as long as it is being sent.

The price of giving up is a truncated message. If the client starts reading again later, it may find half a command followed by the next answer. I accept that, because the client has by then ignored a full socket for 5 seconds and the test is already in trouble. The comment on `Send` should say it, so that nobody is puzzled by a short read.

The second weakness is in `Serve`. Its loop condition is `!FStop`, so once the flag is set the thread leaves without another read. If the client sends the four bytes of "free" and the test calls `Close` at once, the flag may be seen first. Then `Data()` is empty, although the bytes had reached the server's socket. Which result a test gets depends on the scheduling of the two threads.

There is a side effect for the client as well. On Linux, closing a local stream socket that still has unread input makes the other end report a connection reset and not an orderly end. The client under test distinguishes a closed connection from a failed one, so a test of the server hanging up could take either path. Reading the remaining input before the close removes most of that uncertainty. Bytes that arrive between the last read and `close` can still cause it.

So after the main loop the thread reads on until nothing is there. For "free" followed by `Close`, the new lines record all four bytes whichever way the flag and the read fall. The drain needs its own bound, since a client that writes without pause would otherwise keep the server open; 200 ms is ample for what a socket can hold. The first read happens before that limit is checked, so even a badly delayed thread reads once.

The drained bytes go through `Take` like any others, so settings among them may call for an answer. With `FStop` already set, `Reply` still offers the answer once, and gives up as soon as the socket takes no more. A stop therefore does not wait for the client even while it drains. Because the loop body is now needed twice, I put one read and the handover to `Take` into a lambda, and the classification of the result into a small helper. That helper treats an error other than "would block" as the end of the connection, where the present loop simply tries again.

`WaitForData` is the third place. After `Close` has returned, the thread is joined and `FServer` is -1, so no more data can come. Still, `WaitForData(1, 2s)` with nothing recorded keeps looking for the full two seconds before it returns false. The new loop checks the records and `FServer` under one lock and returns false at once in that case. It also reads `FData.size()` directly, where the present code copies the whole string at each look. The final look after the limit has to stay, and taking the time before the look preserves it.

`Close` itself needs no new steps, since the thread does the draining, but its comment should name that reason for joining first. The destructor can then call `Close`: after an earlier `Close` the thread is no longer joinable and the socket is already -1, so the second call does nothing. The callers I know of compare `Data()` after a successful `WaitForData`, and for them nothing changes. The values sent and the order of answers also stay as they are.

Tests should pin down three things. One sends a few bytes from the client, closes the server immediately, and expects them all in `Data()`. Another sends more than the socket holds from a second thread without reading, then closes, and expects both calls to return well before the 5 second limit. The last calls `WaitForData` after `Close` with a long limit and expects false almost at once. I would repeat the first one many times, because the old fault depends on timing.

@@ -3,7 +3,9 @@
  * what the client sent. A thread feeds the client's bytes one at a time to a Telnet state machine,
  * which separates data from option requests and port settings and answers those as the policy
  * says. One lock guards the records, the line settings and the replies, so a test may look or send
- * meanwhile. Stopping joins the thread before the socket is closed.
+ * meanwhile. No wait is left to the kernel without a bound, so a client that no longer reads cannot
+ * hold up a stop. Stopping lets the thread take what the client has already sent, and joins it
+ * before the socket is closed.
  */
 #include "tests/network/ScriptedServer.h"
 
@@ -11,9 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "Comport/net/TelnetCodes.h"
 
 namespace {
+
+// The longest single wait for the socket; a stop is noticed between two of them.
+constexpr int SliceMs = 10;
+// How long a send goes on without the client making room for a single byte.
+constexpr std::chrono::seconds StallLimit{5};
+// How long a stopping server goes on reading from a client that does not pause.
+constexpr std::chrono::milliseconds DrainLimit{200};
+
+// What one read found: bytes, nothing for now, or the end of the connection.
+enum class TRead { Bytes, Nothing, Ended };
 
 char Byte(int value) { return static_cast<char>(value); }
 
@@ -33,6 +48,28 @@
     return out + std::string{Byte(Telnet::IAC), Byte(Telnet::SE)};
 }
 
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits one slice at most. A closed or failed connection counts as ready, so that the next transfer
+// tells what happened.
+bool Await(int socket, short events) {
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, SliceMs) > 0;
+}
+
+// Reads what is there without waiting; *count is set only when there were bytes.
+TRead ReadNow(int socket, char* buffer, size_t size, size_t* count) {
+    ssize_t got;
+    do {
+        got = recv(socket, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        *count = static_cast<size_t>(got);
+        return TRead::Bytes;
+    }
+    return got < 0 && WouldBlock(errno) ? TRead::Nothing : TRead::Ended;
+}
+
 }  // namespace
 
 TScriptedServer::TScriptedServer(TServerPolicy policy) : FPolicy(std::move(policy)) {
@@ -44,12 +81,10 @@
     FThread = std::thread([this] { Serve(); });
 }
 
-TScriptedServer::~TScriptedServer() {
-    FStop = true;
-    if (FThread.joinable()) FThread.join();
-    if (FServer >= 0) close(FServer);
-}
-
+TScriptedServer::~TScriptedServer() { Close(); }
+
+// Returns with the bytes cut short if the client stops reading for StallLimit or the server is
+// stopped meanwhile: a test then fails on what it reads instead of hanging here.
 void TScriptedServer::Send(const std::string& bytes) {
     std::lock_guard<std::mutex> hold(FLock);
     Reply(bytes);
@@ -57,23 +92,38 @@
 
 void TScriptedServer::Close() {
     FStop = true;
-    // Joined before the lock is taken, as the thread may need the lock to finish. It also polls
-    // the socket without the lock, so the socket must stay open until then.
+    // Joined before the lock is taken, as the thread needs the lock to record what the client sent
+    // before the stop. It also polls and reads the socket without the lock, so the socket must stay
+    // open until then.
     if (FThread.joinable()) FThread.join();
     std::lock_guard<std::mutex> hold(FLock);
     if (FServer >= 0) close(FServer);
     FServer = -1;
 }
 
-// The caller holds the lock, so taking it here would deadlock. A send may accept only part of the
-// bytes, hence the loop.
+// The caller holds the lock, so taking it here would deadlock, and whoever wants the records waits
+// until this returns. A send may accept only part of the bytes, hence the loop. The lock is kept
+// throughout, or another message could land in the middle of this one.
 void TScriptedServer::Reply(const std::string& bytes) {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + StallLimit;
     while (FServer >= 0 && done < bytes.size()) {
         // Without MSG_NOSIGNAL, a client that has hung up could end the test program with SIGPIPE.
-        const ssize_t sent = send(FServer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
+        // Without MSG_DONTWAIT, a client that does not read would keep the thread in the kernel,
+        // where it cannot notice a stop.
+        const ssize_t sent =
+            send(FServer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            // Any progress starts the limit again, so a slow reader still gets everything.
+            end = std::chrono::steady_clock::now() + StallLimit;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || !WouldBlock(errno)) return;
+        // The client has left no room. A stopping server does not wait for it.
+        if (FStop || std::chrono::steady_clock::now() >= end) return;
+        Await(FServer, POLLOUT);
     }
 }
 
@@ -104,27 +154,41 @@
 
 bool TScriptedServer::WaitForData(size_t count, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Data().size() >= count) return true;
+    for (;;) {
+        // Read before the look, so that bytes that came during the final sleep are still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            if (FData.size() >= count) return true;
+            // Closed: the thread has ended, so no more can come.
+            if (FServer < 0) return false;
+        }
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A last look, for bytes that came during the final sleep.
-    return Data().size() >= count;
 }
 
 void TScriptedServer::Serve() {
     char buffer[4096];
+    // One read of what is there, its bytes handed to the state machine.
+    const auto step = [&] {
+        size_t count = 0;
+        const TRead got = ReadNow(FServer, buffer, sizeof buffer, &count);
+        if (got == TRead::Bytes) {
+            std::lock_guard<std::mutex> hold(FLock);
+            for (size_t i = 0; i < count; ++i) Take(static_cast<uint8_t>(buffer[i]));
+        }
+        return got;
+    };
     while (!FStop) {
-        pollfd entry{FServer, POLLIN, 0};
         // The short wait lets a stop be noticed within about 10 ms when the client is silent.
-        if (poll(&entry, 1, 10) <= 0) continue;
-        const ssize_t got = recv(FServer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) {
-            if (got == 0) return;  // the client closed
-            continue;
-        }
-        std::lock_guard<std::mutex> hold(FLock);
-        for (ssize_t i = 0; i < got; ++i) Take(static_cast<uint8_t>(buffer[i]));
+        if (Await(FServer, POLLIN) && step() == TRead::Ended) return;  // the client closed
+    }
+    // What the client sent before the stop still belongs in the records. Left unread, it could also
+    // make the client see a reset instead of an orderly end.
+    const auto end = std::chrono::steady_clock::now() + DrainLimit;
+    while (step() == TRead::Bytes) {
+        if (std::chrono::steady_clock::now() >= end) break;
     }
 }
 
